The Unix helpers in the end-to-end harness only notice success. A script that exits with an error still costs the full ten seconds, and the test then fails without a word about why. A script that hangs keeps running after the harness gives up, so it can act on a later test. Two background programs of the same name also share one pid file, so one of them is never stopped. Please make a failing script return false as soon as it ends, report failures on stderr, end hung scripts at the time limit, and stop each background program.

RunUnixShell cannot wait on the process that wine starts for a Unix path, so it learns of the outcome through a file. Today that file is made by touch, which runs only when the script exits with 0. The file's presence therefore means success, but its absence means two things at once: the script has failed, or it has not ended yet. The function cannot tell these apart, so it always waits the whole 10000 ms before it returns false.

This hurts mostly when something is already wrong. If xdotool is given a window that no longer exists, it exits with an error almost at once, yet the caller waits ten seconds and gets a bare false. A test that makes several such calls spends most of its time on failures that were known long before, and the harness itself prints nothing about which script failed or how.

The direct cure is to write the exit status instead of a mere marker. The shell runs the script in a subshell, as it does now, and then echoes $? into the same file whatever the status is. The subshell matters here: WaitActive and WaitUntilOnScreen use exit inside their scripts, and without the parentheses that exit would skip the echo. The file then means "ended", and its content says how.

Reading the file needs some care, because the poll can open it between its creation and the write. ReadExitStatus accepts a number only when a line feed follows it, since echo always ends its line with one. An empty file, or a number without the line feed, counts as not there yet, and the next poll of WaitUntil looks again. I prefer this to writing a second file and renaming it, which would leave two names to clean up.

Take a script that exits with 1 straight away. Under the present lines touch is skipped, GetFileAttributesW keeps reporting no file until 10000 ms have passed, and the result is false. Under the new lines the file holds 1 and a line feed, the next poll reads it, and the result is false right after the script ends, with a line on stderr that gives the status and the script. A script that exits with 0 still gives true, and it prints nothing.

A script that never ends is a separate problem. At present both handles are closed and the shell is simply abandoned after the wait, so an xdotool search that is still waiting for a window, or a gesture that comes late, can run on into the next test. Starting the shell through timeout with the same ten seconds closes this. timeout puts the shell in a process group of its own and signals the whole group, so the tools the script started end with it, not only the shell.

I considered recording the shell's pid and killing it from a second script, but that reaches only the shell and leaves its children alone. It also depends on another RunUnixShell call at the very moment when the first one has gone wrong. timeout comes from the same basic tool set as the seq, sleep and head that the scripts already use, so the extra requirement is small. It does have to exist at /usr/bin/timeout on the machines that run these tests, which is worth checking. Where it is absent, the failure should show as a script that cannot be started or has not ended.

A background program must survive this arrangement. UnixProgram starts its program with an ampersand and the script ends at once, after which timeout sees its child exit and leaves too, without signalling anybody. The time limit therefore applies to the launching script and not to the program it launched, and a Neighbour that runs for minutes is not cut short.

The pid file is the other way something is left behind. Its name consists of the process id and the program's name, so two xclock objects in process 42 both use /tmp/e2e-unix-42-xclock. The second start overwrites the first pid, and the first destructor to run kills the second program and removes the file. The other destructor then finds no file, and the first xclock stays on the display. With a counter the files become /tmp/e2e-unix-42-1-xclock and /tmp/e2e-unix-42-2-xclock, and each destructor stops its own program. The TLS service helper builds scripts around pidFile_ itself and not around a spelled-out path, so the longer name suits it.

Background starts also hide failures. The ampersand makes the start succeed even when the program does not exist, because echo writes the pid of a subshell that is about to die. Asking command -v for the first word after the pid has been written turns that into a nonzero status, which RunUnixShell reports. I put the check last on purpose, so that it can only add a report and never prevents a start. In the destructor, rm currently hides the status of kill; keeping that status lets a program that has already gone show up as well.

WaitActive has a subtler fault, which is a false success. If both xdotool calls print nothing, for example because the display cannot be reached, the test in the loop becomes [ = ], a single non-empty word, and that is true. The method then says that the window is active when there is none. Leaving with status 2 when id is empty removes this case, and it also distinguishes a program without a window from one that never gets the focus, which still ends with 1.

Some failures never pass through a failing script and need a line of their own. WaitUntilOnScreen returns false for an empty X id without running a shell. In RestPointerOn the xdotool call may succeed while wine never follows the pointer, and there the useful facts are where the pointer is and where it should be. The Neighbour wait is a plain file poll in the test process, so it says itself that the program is not ready. The return values in these three places stay as they are.

The signature of RunUnixShell and the meaning of its result do not change, so callers need no change: true still means that the script exited with 0 in time. What they notice is a quicker false and more text on stderr. A caller that uses a script as a question and expects a no gets a line for each no, which I accept, because a silent failure is what makes these tests hard to read.

A test should pin down that RunUnixShell with exit 3 returns false well under ten seconds, and that a script which succeeds after a short sleep still returns true. A script that sleeps past the limit and then touches a file should leave no such file, which shows that timeout has ended it. Two UnixProgram objects of the same program, both destroyed, should leave neither process running. All of these need wine on a Unix system, like the helpers themselves.

@@ -5,8 +5,8 @@
  * OverlayPanels object lives. UiThread owns a message-only window on its own thread and runs
  * functions there through SendMessageTimeoutW; TerminalHost and CreateTestWindow build their
  * windows through it, so those windows belong to that thread. PanelRun starts the panel and finds
- * its windows by class across all top-level windows. The Unix helpers run shell scripts under wine
- * and learn of their success only through marker files seen on the Z: drive.
+ * its windows by class across all top-level windows. The Unix helpers run shell scripts under wine,
+ * learn their exit status through files seen on the Z: drive and report on stderr what failed.
  */
 #include "tests/support/harness.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -440,32 +441,78 @@
     return result;
 }
 
+namespace {
+
+// How long a Unix script may take. The limit holds on both sides: the test stops waiting for the
+// script then, and timeout ends it then, so that a hung script cannot act on a later test.
+constexpr DWORD scriptSeconds = 10;
+
+// Narrowed char by char: the scripts and paths of the tests are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The exit status a script left in its file; none until the whole line is there.
+std::optional<int> ReadExitStatus(const std::wstring& path)
+{
+    std::ifstream file(Narrow(path), std::ios::binary);
+    int status = 0;
+    // echo ends the number with a line feed; a number without one is still being written.
+    if (file >> status && file.get() == '\n')
+        return status;
+    return std::nullopt;
+}
+
+// One line such as "harness: Unix script exited with 1: /usr/bin/xdotool mousemove 10 20".
+void ReportScript(const std::wstring& script, const std::string& outcome)
+{
+    std::fprintf(stderr, "harness: Unix script %s: %s\n", outcome.c_str(), Narrow(script).c_str());
+}
+
+}  // namespace
+
 bool RunUnixShell(const std::wstring& script)
 {
     // Wine starts a Unix program given by its Unix path, but its handle cannot be waited on: the shell
-    // leaves a marker file when the script succeeds, seen from here through wine's Z: drive.
+    // leaves the script's exit status in a marker file, seen from here through wine's Z: drive.
     static int calls = 0;
     // Each call has its own marker from the process id and a call counter: the third call of
     // process 42 waits for /tmp/e2e-shell-42-3, seen from here as Z:\tmp\e2e-shell-42-3.
     const std::wstring marker =
         L"/tmp/e2e-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++calls);
     const std::wstring windowsMarker = WindowsPath(marker);
-    // touch runs only after the script exits with 0, so the marker's presence means success.
-    std::wstring line = L"/bin/sh -c \"(" + script + L") && touch " + marker + L"\"";
+    // The parentheses keep an exit in the script from skipping the echo, so the marker comes however
+    // the script ends. timeout signals the shell's whole process group, so the programs of a hung
+    // script end with it; a program left in the background by a script that ended is not touched.
+    std::wstring line = L"/usr/bin/timeout " + std::to_wstring(scriptSeconds) + L" /bin/sh -c \"(" + script +
+                        L"); echo $? >" + marker + L"\"";
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION info = {};
-    // Both handles are closed at once because they cannot be waited on here; a failed or hung
-    // script shows only as no marker within 10 s.
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        ReportScript(script, "cannot be started, error " + std::to_string(error));
         return false;
+    }
+    // Both handles are closed at once because they cannot be waited on here; the marker tells when
+    // and how the script ended, and no marker within the limit means that it hung.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    const bool done =
-        WaitUntil([&] { return GetFileAttributesW(windowsMarker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+    std::optional<int> status;
+    WaitUntil(
+        [&] {
+            status = ReadExitStatus(windowsMarker);
+            return status.has_value();
+        },
+        scriptSeconds * 1000);
     DeleteFileW(windowsMarker.c_str());
-    return done;
+    if (!status)
+        ReportScript(script, "has not ended after " + std::to_string(scriptSeconds) + " s");
+    else if (*status != 0)
+        ReportScript(script, "exited with " + std::to_string(*status));
+    return status && *status == 0;
 }
 
 bool Xdotool(const std::wstring& arguments) { return RunUnixShell(L"/usr/bin/xdotool " + arguments); }
@@ -484,10 +531,15 @@
     // Win32 calls a freshly shown window visible before its X window is mapped; a click sent in between
     // lands on whatever X shows there.
     const std::wstring id = XWindowId(window);
+    // No shell runs for a window without an X id, so this failure is reported here.
+    if (id.empty()) {
+        std::fprintf(stderr, "harness: window %p has no X window\n", static_cast<void*>(window));
+        return false;
+    }
     // Polls xwininfo up to 150 times, 0.05 s apart, about 7.5 s within RunUnixShell's 10 s; exit 1
-    // leaves no marker, so false. An empty id gives false without running the shell.
-    return !id.empty() && RunUnixShell(L"for i in $(seq 150); do /usr/bin/xwininfo -id " + id +
-                                       L" | grep -q IsViewable && exit 0; sleep 0.05; done; exit 1");
+    // gives false, and the reported script names the id.
+    return RunUnixShell(L"for i in $(seq 150); do /usr/bin/xwininfo -id " + id +
+                        L" | grep -q IsViewable && exit 0; sleep 0.05; done; exit 1");
 }
 
 namespace {
@@ -501,22 +553,34 @@
     return program.substr(program.find_last_of(L'/') + 1);
 }
 
+// A pid file of the program's own, so that two programs of one name are each stopped: when the second
+// program of process 42 is an xclock, it has /tmp/e2e-unix-42-2-xclock.
+std::wstring NewPidFile(const std::wstring& name)
+{
+    static int started = 0;
+    return L"/tmp/e2e-unix-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++started) + L"-" +
+           name;
+}
+
 }  // namespace
 
-// The program runs in the background with its output dropped and its pid written to a file such as
-// /tmp/e2e-unix-42-xclock; the script returns at once, so RunUnixShell sees its marker as soon as
-// echo succeeds.
+// The program runs in the background with its output dropped and its pid written to its file; the
+// script itself ends at once.
 UnixProgram::UnixProgram(const std::wstring& commandLine)
-    : name_(ProgramName(commandLine)), pidFile_(L"/tmp/e2e-unix-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name_)
-{
-    RunUnixShell(commandLine + L" >/dev/null 2>&1 & echo $! >" + pidFile_);
+    : name_(ProgramName(commandLine)), pidFile_(NewPidFile(name_))
+{
+    // A start in the background succeeds even for a program that does not exist; command -v, asked
+    // after the start, makes RunUnixShell report that one.
+    const std::wstring program = commandLine.substr(0, commandLine.find(L' '));
+    RunUnixShell(commandLine + L" >/dev/null 2>&1 & echo $! >" + pidFile_ + L" && command -v " + program +
+                 L" >/dev/null");
 }
 
 UnixProgram::~UnixProgram()
 {
     // kill sends SIGTERM to the pid read back from the file, and the file is removed in the same
-    // script.
-    RunUnixShell(L"kill $(cat " + pidFile_ + L"); rm -f " + pidFile_);
+    // script. The script ends with kill's status, so a program that was already gone is reported.
+    RunUnixShell(L"kill $(cat " + pidFile_ + L"); killed=$?; rm -f " + pidFile_ + L"; exit $killed");
 }
 
 Neighbour::Neighbour(int idle, int churnMs)
@@ -534,6 +598,8 @@
     // way and is stopped when program_ goes.
     ready_ = WaitUntil([&] { return GetFileAttributesW(windowsReady.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
     DeleteFileW(windowsReady.c_str());
+    if (!ready_)
+        std::fprintf(stderr, "harness: the neighbour with %d idle connections is not ready after 10 s\n", idle);
 }
 
 std::wstring WindowsPath(const std::wstring& unixPath)
@@ -556,9 +622,11 @@
 bool XProgram::WaitActive() const
 {
     // search --sync waits for a visible window of the program's class and keeps the first id; the
-    // loop then compares it with the active window up to 100 times, 0.05 s apart, about 5 s.
+    // loop then compares it with the active window up to 100 times, 0.05 s apart, about 5 s. Status 2
+    // tells a program without a window from one that never got the focus (1); without that check two
+    // empty ids would pass as equal, since [ = ] is true.
     return RunUnixShell(L"id=$(/usr/bin/xdotool search --sync --onlyvisible --class " + name_ +
-                        L" | head -n 1); for i in $(seq 100); do "
+                        L" | head -n 1); [ $id ] || exit 2; for i in $(seq 100); do "
                         L"[ $(/usr/bin/xdotool getactivewindow) = $id ] && exit 0; sleep 0.05; done; exit 1");
 }
 
@@ -580,12 +648,14 @@
 {
     // Polls GetCursorPos for up to 3 s until wine has the pointer on that exact point.
     const auto arrived = [](POINT point) {
-        return WaitUntil(
-            [&] {
-                POINT at;
-                return GetCursorPos(&at) && at.x == point.x && at.y == point.y;
-            },
-            3000);
+        POINT at = {};
+        const bool there =
+            WaitUntil([&] { return GetCursorPos(&at) && at.x == point.x && at.y == point.y; }, 3000);
+        // xdotool itself succeeded by then, so nothing else tells that wine did not follow it.
+        if (!there)
+            std::fprintf(stderr, "harness: the pointer is at %ld,%ld instead of %ld,%ld after 3 s\n", at.x, at.y,
+                         point.x, point.y);
+        return there;
     };
     // beside is one pixel to the right: for client point 10,20 the pointer goes to 11,20, then to
     // 10,20, each arrival confirmed; the chain stops at the first step that fails.
